The table of layout check cases only ever lays a dialog out with its texts as written, although the checks can also lengthen every text by a percentage to try out a longer translation. Let a case in the table state such a percentage, with the present cases staying as they are. Cover button texts that overflow, exactly fit or just miss once lengthened, a toggle's off text, a number that must not grow, a hidden text that stays silent, and an element that stays on the page. This matters because the boundary and the exemptions are easy to break unnoticed.

The parameterized test loads `c.root` and calls `Check(*loaded, {kSmall, kLarge})`, so the page sizes are the only layout options it sets. `CheckCase` ends with `small` and `large`, which leaves a case no way to ask for anything else. `LayoutCheckOptions` also has `expandPercent`, which lengthens every text before it is measured and is 0 unless someone sets it. A table row therefore describes texts only as they are written.

I want the percentage to be part of the case, because the table already expresses what lengthening needs: one named element, one check, and a separate answer for each page size. A test of its own for each situation would repeat the loading and the counting of findings. A second parameterized suite would need the same body again. Probably some test elsewhere already pins the message of a lengthened text, and it can stay as it is, since the table looks at where a check fires and not at its wording.

The new `expand` member goes last in `CheckCase` with a default of 0. The rows are aggregate initializers that stop at `large`, so they compile unchanged and keep measuring their texts as written. The test body then passes `c.expand` as the third argument of `Check`. The loop over the two sizes needs no change, because the percentage applies to both pages of a case alike.

A button holding `ABCDEFGHIJKLMNOP` shows the difference. At 20 px each one-byte character is 10 px wide, so the text takes 160 px and fits both the 200 px page and the 400 px page. Today a row can only expect silence for it. With `expand` at 50 it gains 8 characters and needs 240 px, so the row expects one finding on the small page and none on the large one. `kLongButton` goes from 300 px to 450 px at the same percentage, and so has to be reported on both pages, where its present row expects the small page only.

The boundary deserves two rows of its own. Ten characters doubled are 20 characters, or exactly 200 px, and a text is reported only when it is wider than its area, so that row expects nothing. At 101 percent the 10.1 extra characters round up to 11, the text becomes 21 characters and 210 px, and the small page must report it. Together the two rows catch both a comparison that turns strict and a share that is rounded down.

Some texts must not react. A line that is a number stays as it is, so 16 digits remain 160 px wide at 100 percent; if they were doubled, they would need 320 px and fail on the small page. A hidden button whose text would need 240 px has to stay silent, since hidden elements are skipped whatever the percentage. For a toggle I keep `TextOn` short, so that the single finding expected on the small page can only come from the lengthened `TextOff`.

Lengthening affects what is measured and not where elements are placed. I pin that down with `kLongButton` at 100 percent under the `kOutsidePage` check: its text needs 600 px, but the button itself keeps the width of its parent and remains on both pages. That row counts only outside-page findings, so the text overflow it also causes does not disturb it.

Several of these rows differ only in the text of the button, so a small helper, `ButtonSaying`, builds that button from a text. It leaves the object open, as `kLongButton` does, so the hidden row can append its `Hide` item before the closing brace. The existing constants stay separate, because their sizes are explained next to them. I expect every new row to pass with the checks as they are, since each expected answer follows from the documented rules for measuring and lengthening.

@@ -49,6 +49,8 @@
     const char* element;  // the Name of the element reported
     bool small;           // reported at kSmall
     bool large;           // reported at kLarge
+    // The percentage every text is lengthened by before it is measured; 0 leaves them as written.
+    std::int32_t expand = 0;
 };
 
 // Runs once per CheckCase listed in the instantiation below.
@@ -60,7 +62,7 @@
 TEST_P(LayoutCheckTable, FiresAtTheSizesWhereItDoesNotFit) {
     const CheckCase& c = GetParam();
     const auto loaded = LoadDialog(c.root);
-    const std::vector<Finding> findings = Check(*loaded, {kSmall, kLarge});
+    const std::vector<Finding> findings = Check(*loaded, {kSmall, kLarge}, c.expand);
     for (const LayoutSize size : {kSmall, kLarge}) {
         int count = 0;
         for (const Finding& finding : findings) {
@@ -82,6 +84,13 @@
 const std::string kLongButton =
     "{'Name':'Long','Type':'BUTTON','Width':'PARENT','Height':'40px','TSize':'20px',"
     "'Text':'ABCDEFGHIJKLMNOPQRSTUVWXYZ1234'";
+// A button as wide as the page with the given text, 10 px for each one-byte
+// character; left open for extra items, as kLongButton is.
+std::string ButtonSaying(const std::string& text) {
+    return "{'Name':'Says','Type':'BUTTON','Width':'PARENT','Height':'40px','TSize':'20px',"
+           "'Text':'" +
+           text + "'";
+}
 // 5 % of the page's height: 15 px on the small page, 30 on the large.
 const std::string kShortText =
     "{'Name':'Short','Type':'TEXT','Width':'PARENT','Height':'5','TSize':'20px','Text':'Hi'";
@@ -145,6 +154,30 @@
                   Root("{'Name':'Tog','Type':'TOGGLE','Width':'PARENT','Height':'40px','TSize':"
                        "'20px','TextOn':'On','TextOff':'ABCDEFGHIJKLMNOPQRSTUVWXYZ1234'}"),
                   check_id::kTextOverflow, "Tog", true, false},
+        // Lengthened by half, 160 px of text need 240 px and 300 px need 450.
+        CheckCase{"ExpandedTextTooWide", Root(ButtonSaying("ABCDEFGHIJKLMNOP") + "}"),
+                  check_id::kTextOverflow, "Says", true, false, 50},
+        CheckCase{"ExpandedLongTextTooWideForBoth", Root(kLongButton + "}"),
+                  check_id::kTextOverflow, "Long", true, true, 50},
+        CheckCase{"ExpandedTextHidden",
+                  Root(ButtonSaying("ABCDEFGHIJKLMNOP") + ",'Hide':'true'}"),
+                  check_id::kTextOverflow, "Says", false, false, 50},
+        CheckCase{"ExpandedToggleOffText",
+                  Root("{'Name':'Tog','Type':'TOGGLE','Width':'PARENT','Height':'40px','TSize':"
+                       "'20px','TextOn':'On','TextOff':'ABCDEFGHIJKLMNOP'}"),
+                  check_id::kTextOverflow, "Tog", true, false, 50},
+        // Ten characters doubled are exactly the small page's 200 px; one
+        // percent more adds an eleventh character, 210 px in all.
+        CheckCase{"ExpandedTextJustFits", Root(ButtonSaying("ABCDEFGHIJ") + "}"),
+                  check_id::kTextOverflow, "Says", false, false, 100},
+        CheckCase{"ExpandedTextJustTooWide", Root(ButtonSaying("ABCDEFGHIJ") + "}"),
+                  check_id::kTextOverflow, "Says", true, false, 101},
+        // A number keeps its 160 px.
+        CheckCase{"NumberIsNotExpanded", Root(ButtonSaying("1234567890123456") + "}"),
+                  check_id::kTextOverflow, "Says", false, false, 100},
+        // The text needs 600 px, but its button stays where it was.
+        CheckCase{"ExpandedTextKeepsTheButtonOnThePage", Root(kLongButton + "}"),
+                  check_id::kOutsidePage, "Long", false, false, 100},
         CheckCase{"ButtonBelowThePage", Root(kLowButton + "}"), check_id::kOutsidePage, "Low",
                   true, false},
         CheckCase{"ButtonOnThePage",
